Some audio track tests let one failure spread beyond the test it belongs to. In `LoadingAPackedModuleKeepsTheUmask`, a streamed load that fails ends the test with the process umask still changed, so later tests in the same run can fail for an unrelated reason. `PlaySettingsReachTheInstances` and `TagOperationsUseExactTagValues` read a mixer instance from a list that may be empty, and use load results unchecked, so a regression there can crash the test program. These failures should stay inside their own test. The umask test should also report which step changed the mask.

I start with the packed module test, because its problem reaches furthest. It calls `umask(0027)` before the loop, keeps the earlier mask in `before`, and restores it with `umask(before)` after the loop. Inside the loop, the streamed mode has `ASSERT_GT(id, 0)`. A failed `ASSERT` in GoogleTest returns from the test body at once, so in that case the final `umask(before)` never runs.

The umask belongs to the whole process, not to the test. Suppose the process starts with mask 0022 and the streamed load returns a negative code such as -1279. Under the present lines the test returns with 0027 in force, or with whatever mask the load left behind. If the load left 0177, a folder requested with mode 0777 gets mode 0600. Such a folder has no search permission, so an ordinary user cannot enter it, and later tests that write into a temporary folder would fail.

The same early return hides information. The mask is read only after `tracks().close(0)`, so when the assert fires, nothing reports what the load did to the umask in that pass. Even without the assert, a wrong value at that point does not tell whether the load, the play or the close caused it. For a test whose only subject is the umask, that is a poor failure message.

The second problem is how the other two tests reach a mixer instance. `PlaySettingsReachTheInstances` calls `instances(id).back()` for the first, second and third play, and again after `setTag`. `TagOperationsUseExactTagValues` uses `instances(music)[0]` and `instances(both)[0]`. On an empty vector both forms are undefined behaviour, and the usual result is a crash.

An empty list is a realistic failure here. `instances` in the fixture finds mixer tracks through a tag built from the track id. If a regression stopped instances from carrying that tag, `play` could still return true while the list held nothing. These tests should report exactly that kind of regression, but instead the test program would probably die with a segmentation fault and the remaining tests would not run.

Both tests also pass the id from `loadFromFile` to `track` without checking it. The helper records a failure with `EXPECT_NE(t, nullptr)` and then returns `*t` all the same. For a negative id, `get` gives null, so the next member call goes through a null reference. `ASSERT_GT(id, 0)` directly after the load, or as the first statement of the loop that plays the tracks, stops the test while the cause is still plain.

For the umask I want a small scope class whose constructor sets the mask and whose destructor restores the earlier one. The test support already has this shape in `MixerHold`, which releases the mixer lock when its scope ends. Repeating `umask(before)` ahead of the assert would cover today's one exit, but the next assert added to the loop would bring the problem back. A destructor covers every return from the body.

The system offers no call that only reads the umask: `umask` sets a new value and returns the old one. The present loop relies on this by calling `umask(0027)` as both the check and the reset. I keep that behaviour in a member function named `readAndReset`, because a plain getter name would hide that the call changes process state. After each call the scope's own mask is in force again, so the next step starts from a known value.

With that function available, the test can check the mask after the load, after the streamed play and after the close, with the step named in the message. The check after the load comes before the assert on the id. If a streamed load returns -1279 and leaves 0177, the new lines first report the mask after the load as 177 in octal. Then the assert ends the test and the destructor puts 0022 back.

These extra checks ask nothing new of the program. The existing check after the close already requires 0027 once a pass has loaded, played where it streams, and closed. An earlier reading could differ only if a later step happened to repair the mask, and the comment above the test already says that loading and starting leave the umask as it was. I do not start asserting that the AUTO and LOAD modes succeed, or that `play` returns true, because the test deliberately leaves those open.

For the instances I add a fixture helper, `newest`, which returns the last entry of the list, or null when the list is empty. The caller then asserts that the pointer is not null. The assert has to stand in the test body, because a GoogleTest fatal assertion only compiles in a function returning void and would leave only that function. A helper that merely recorded a failure and returned null would let the test go on and hand null to the mixer.

Taking the last entry keeps the rule that the settings test states today, so the checks look at the same instances as before. In the tag test each track has been played once, so the first and the last entry are the same instance. The loops there run forever, so I can fetch both pointers once, before anything is paused. In the settings test, the instance from the third play also serves for the gain check after `setTag`, since no play comes between the two.

One place needs care: the second instance is fetched while `MixerHold` keeps the audio thread waiting. A failing assert inside that block returns from the test, and the hold's destructor unlocks the mixer on the way out, so the early exit is safe. The pointer is declared outside the block and used after it, but by then the assert has already shown that it is not null.

To see the change for the instance lists, take a list of zero entries after a successful `play(-3)`. The present lines evaluate `back()` on it and pass the result to `MIX_GetTrackLoops`, which is undefined. With the new lines `newest` returns null, `ASSERT_NE(first, nullptr)` fails at that line, and the run continues with the next test. With one entry, both versions examine that entry and expect -1 loops. Every existing expectation stays, so a healthy program should pass exactly as it does now.

@@ -32,6 +32,14 @@
         AudioTrack* t = tracks().get(id);
         EXPECT_NE(t, nullptr);
         return *t;
+    }
+    // The last entry of the track's instance list, which the tests take as the instance started
+    // last. Null when the list is empty, so that a test can assert on it: reading an entry of an
+    // empty list could end the whole test program instead of the one test.
+    MIX_Track* newest(int id) const
+    {
+        const std::vector<MIX_Track*> list = instances(id);
+        return list.empty() ? nullptr : list.back();
     }
     // The block's data points into `bytes` without copying it here, so the vector must live until
     // blockAdd has taken it. Name and tag are copied at most one byte short of each field.
@@ -45,6 +53,29 @@
         strncpy(block.tag, "TVZ_AUDIOTRACK", sizeof(block.tag) - 1);
         return block;
     }
+};
+
+// Sets the process's umask for its scope and puts the earlier one back however the scope is left,
+// also by a failed ASSERT. A mask left behind would apply to every later test of the process.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_mask(mask)
+        , m_before(umask(mask))
+    {
+    }
+    ~UmaskScope() { umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+    // The mask in force at the call. umask returns the old mask only by setting a new one, so the
+    // scope's own mask is in force again afterwards.
+    mode_t readAndReset() { return umask(m_mask); }
+
+private:
+    mode_t m_mask;
+    mode_t m_before;
 };
 
 // Counts the entries of /proc/self/fd, which exist on Linux. The "." and ".." entries and
@@ -103,14 +134,16 @@
 TEST_F(AudioTrackTest, PlaySettingsReachTheInstances)
 {
     const int id = tracks().loadFromFile(wav(8000 * 5), "voice", ATT_VOICE, ALM_LOAD);
+    ASSERT_GT(id, 0);
     AudioTrack& t = track(id);
     config().audioSetTagGain(ATT_VOICE, 0.5f);
 
     // -3 loops forever, shown through SDL_mixer's -1. The instance starts with the VOICE gain set
     // above, no pitch change and no fade.
     ASSERT_TRUE(t.play(-3));
-    // The test takes the last entry of the list as the instance that was just started.
-    MIX_Track* first = instances(id).back();
+    // A play that returns true must have left an instance; without one there is nothing to examine.
+    MIX_Track* first = newest(id);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(MIX_GetTrackLoops(first), -1); // any negative loop count loops forever
     EXPECT_FLOAT_EQ(MIX_GetTrackGain(first), 0.5f);
     EXPECT_FLOAT_EQ(MIX_GetTrackFrequencyRatio(first), 1.0f);
@@ -122,7 +155,8 @@
     {
         TvzTest::MixerHold hold(mixer()); // the audio thread would move the fade on before it is read
         ASSERT_TRUE(t.fadeIn(500, 2));
-        second = instances(id).back();
+        second = newest(id);
+        ASSERT_NE(second, nullptr); // the hold unlocks the mixer on this way out too
         EXPECT_EQ(MIX_GetTrackLoops(second), 2);
         EXPECT_EQ(MIX_GetTrackFadeFrames(second), 4000); // 500 ms at 8 kHz
     }
@@ -144,13 +178,15 @@
     MIX_GetTrack3DPosition(second, &point);
     EXPECT_FLOAT_EQ(point.x, 0.0f);
     ASSERT_TRUE(t.play());
-    MIX_GetTrack3DPosition(instances(id).back(), &point);
+    MIX_Track* third = newest(id);
+    ASSERT_NE(third, nullptr);
+    MIX_GetTrack3DPosition(third, &point);
     EXPECT_FLOAT_EQ(point.x, 0.0f);
 
     // Retagging reaches the newest instance at once: it leaves the 0.5 VOICE gain for the MUSIC
-    // gain, which is 1.0.
+    // gain, which is 1.0. No play came in between, so the newest instance is still the third.
     t.setTag(ATT_MUSIC);
-    EXPECT_FLOAT_EQ(MIX_GetTrackGain(instances(id).back()), 1.0f);
+    EXPECT_FLOAT_EQ(MIX_GetTrackGain(third), 1.0f);
     EXPECT_EQ(t.getTag(), ATT_MUSIC);
 
     // A loop that would play nothing is refused.
@@ -379,24 +415,30 @@
         std::string(TVZ_SOURCE_DIR) + "/tests/platform/data/packed_module_unpacked_through_a_temporary_file.bin");
     ASSERT_FALSE(packed.empty());
     TvzTest::writeFile(m_dir.file("packed.mod"), packed);
-    // umask sets a new mask and returns the old one, so the call inside the loop both checks the
-    // mask the load left behind and restores 0027 for the next pass. `before` restores the test
-    // process's mask at the end.
-    const mode_t before = umask(0027);
+    // The scope restores the test process's mask at the end, also when the assert in the loop ends
+    // the test early.
+    UmaskScope mask(0027);
+    // Each check also puts 0027 back, so a step that changed the mask is reported once, under its
+    // own name, and the next step starts from 0027 again.
+    auto expectKept = [&](const char* step) {
+        const mode_t now = mask.readAndReset();
+        EXPECT_EQ(now, mode_t(0027)) << "after the " << step << ": " << std::oct << now;
+    };
     for (eAudioLoadMode mode : { ALM_AUTO, ALM_LOAD, ALM_STREAM }) {
         SCOPED_TRACE(int(mode));
         const int id = tracks().loadFromFile(file("packed.mod"), "packed", ATT_MUSIC, mode);
-        // Only the streamed mode is required to load, and its play makes the module load now. For
-        // AUTO and LOAD the umask is checked whether or not the load succeeded.
+        // The umask is checked whether or not the load succeeded, and before the assert below can
+        // end the test.
+        expectKept("load");
+        // Only the streamed mode is required to load, and its play makes the module load now.
         if (mode == ALM_STREAM) {
             ASSERT_GT(id, 0);
             track(id).play();
+            expectKept("play");
         }
         tracks().close(0);
-        const mode_t now = umask(0027);
-        EXPECT_EQ(now, mode_t(0027)) << std::oct << now;
-    }
-    umask(before);
+        expectKept("close");
+    }
 }
 
 TEST_F(AudioTrackTest, ManagerRules)
@@ -510,12 +552,20 @@
     const int music = tracks().loadFromFile(path, "m", ATT_MUSIC, ALM_LOAD);
     const int both = tracks().loadFromFile(path, "mb", eAudioTrackTag(3), ALM_LOAD);
     const int sfx = tracks().loadFromFile(path, "s", ATT_SFX, ALM_LOAD);
-    for (int id : { music, both, sfx })
+    for (int id : { music, both, sfx }) {
+        ASSERT_GT(id, 0);
         ASSERT_TRUE(track(id).play(-1));
+    }
+    // Each track has one instance, and it loops forever, so both are still there when their state is
+    // read below.
+    MIX_Track* musicInstance = newest(music);
+    MIX_Track* bothInstance = newest(both);
+    ASSERT_NE(musicInstance, nullptr);
+    ASSERT_NE(bothInstance, nullptr);
     // Pausing MUSIC pauses only the track tagged exactly MUSIC; tag 3 keeps playing.
     tracks().pauseTag(ATT_MUSIC);
-    EXPECT_TRUE(MIX_TrackPaused(instances(music)[0]));
-    EXPECT_TRUE(MIX_TrackPlaying(instances(both)[0]));
+    EXPECT_TRUE(MIX_TrackPaused(musicInstance));
+    EXPECT_TRUE(MIX_TrackPlaying(bothInstance));
     tracks().resumeTag(ATT_MUSIC);
     EXPECT_TRUE(tracks().stopTag(ATT_MUSIC));
     EXPECT_EQ(playingCount(music), 0);
